An icon run counts a PDF Vardeck as failed when it finds no site icon for it, although the program has a stock PDF picture for exactly such Vardecks. PDFs that are local files can never succeed, because they fail without any attempt. A PDF Vardeck that ends up without a site icon should get the stock picture and count as loaded. This should also work when a query or fragment follows the file name. A site's own icon still comes first, and a valid icon already on file stays. A long list of local PDFs must not block the window while their pictures are filed.

A job in this run can end without an icon in two ways. In `startNext`, a job with an empty `host` whose home fails `isValidWWW` is counted in `m_failed` straight away, with no request. In `iconBytes`, a job whose downloads gave no picture arrives with empty `bytes`, `acceptDownload` returns an empty string, and `m_failed` goes up again. Neither place asks what kind of document the Vardeck points to.

That matters for PDFs. A PDF carries no LINK elements, so its best hope is the icon of its site's home, and a PDF on the local disk has no site at all. `IconSupport` already offers `checkSavePDFIcon`, which files the stock picture of the database folder under a Vardeck's WID and returns the file, or an empty string. The run just never calls it.

I want the stock picture as the last resort, not the first choice. I could test for a PDF at the start of `startNext` and skip the network altogether, which would be faster. But a Vardeck whose site does have an icon would then lose it to a generic picture, and some addresses that end in "pdf" are really HTML pages with icon links of their own. So a web PDF keeps its normal course, and only the two places that count a failure change.

Both places need the same decision, so it belongs in one helper in the anonymous namespace, `fileStockPdfIcon`. It takes the base path, the database name and the job, and returns the filed icon or an empty string. A free function is enough, because it needs none of the run's counters, and the class declaration stays as it is.

The first thing the helper must settle is whether the address is a PDF. `urlSupport::isPDF` looks only at the end of the address, so "x.pdf" qualifies but "x.pdf?lang=en#page=3" does not, although it names the same document. `checkSavePDFIcon` applies the same kind of rule to the address it receives, so it is not enough to recognise the longer form: I also have to pass on a form that ends in "pdf". `pdfAddress` therefore tries the trimmed address, then the part before "#", then the part before "?", and returns the first one that `isPDF` accepts. Trying the whole address first keeps "view?file=x.pdf" a PDF, as it is under the existing rule.

The second thing is an icon that is already there. Today a failed fetch files nothing, so an older icon survives. If the fallback ignored that, one run while the network is down would replace good site icons with the stock picture, and a picture the user chose for a local PDF would be lost too. The helper therefore looks at `iconFilePath` for the WID and gives up when `checkValidIcon` accepts that file. I prefer this to a plain existence test, because an empty or broken file shows no picture and may well be replaced.

One consequence is that a PDF which already has an icon and gets nothing new still counts as failed, exactly as now. That includes a second run over a local PDF that received the stock picture in the first one. I think this is right for these counters: nothing was filed, so an `iconLoaded` signal would be misleading.

Take a job with wid "W7" and the address "file:///docs/manual.pdf", assuming `isValidWWW` rejects its home, as it should for a local file. Today `startNext` raises `m_failed` by one, lowers `m_remaining` and emits `counted`. With the change, if "W7" has no valid icon and the stock picture can be filed, `m_loaded` goes up instead and `iconLoaded` is emitted with "W7" and the new file, before `counted`. If the stock picture is missing, `checkSavePDFIcon` returns an empty string and the job fails as before.

Now take a web job whose address ends in "x.pdf?lang=en#page=3" and whose site offers no picture. `iconBytes` gets empty `bytes`, and today that means one more in `m_failed`. With the change `accepted` is false, `pdfAddress` gives the form ending in "x.pdf", and the stock picture is filed and counted as loaded. When the site does deliver an icon, `accepted` is true and the path is the old one: save, clear the scratch file, count, emit.

There is a subtlety in `iconBytes` that I must preserve. An accepted download counts as loaded even if `saveAsVDIfFavExists` returns an empty string, and `iconLoaded` then carries that empty string. So I can't decide on `target` alone. The condition is `accepted || !target.isEmpty()`, which leaves the accepted case as it was and lets the fallback count only when a file really results.

The jobs that need no fetch raise a new concern. They take no slot, so the `while` loop in `pump` runs through consecutive ones in a single call. That is harmless while each one only changes counters, but now each local PDF may check one picture and copy another. With several hundred of them in a list, the window would stand still and the user could not cancel.

I therefore give `pump` a time slice. After a job has started, if more than 50 ms have passed and `m_ready` still has an entry, `pump` schedules itself with a zero timer and returns. Skipping `finishIfDone` there is safe, because an entry in `m_ready` means a job still waits. If a handler cancelled in the meantime, `cancel` has posted its own `finishIfDone`, and the later `pump` starts nothing. The order of jobs doesn't change, since `startNext` still takes the lowest position whenever it runs. The alternative was to count local PDFs against `maxInFlight`, but they are not fetches and would take slots from real ones.

Emitting `iconLoaded` from `startNext` is new, so I check the reentrancy. `markReady(host)` runs before any signal there, as it does today, so the queues are consistent if a handler calls `cancel`, and the loop in `pump` tests `m_cancelled` before the next job. `start` defers its first `pump`, so no signal reaches the caller from inside `start`. The interactive caller runs this on the window's event loop, which is why the slice is worth having. The comments in `pump` and `startNext` that speak of jobs failing at once need new wording, and the overview at the top should mention the fallback.

A test should put a stock picture into a temporary database folder and run a local PDF, a web PDF on a site without an icon, and a web PDF with a query and fragment, expecting three loaded and none failed. It should also pin that a site's own icon wins, that a valid older icon keeps its bytes while the job counts as failed, and that without the stock picture the jobs fail as today. A non-PDF local address must still fail. For the slice, a list with many local PDFs should end with `remaining` at 0 and exactly one `finished`, also when `cancel` is called partway through, where only the `remaining` check falls away.

@@ -4,13 +4,17 @@
  * always takes the lowest such position, so jobs start in list order as far as the limits allow. A
  * started job goes through the page fetch (calcIconURL), the icon downloads (iconAddressesFound,
  * optionally shared through a per-address cache), the filing (iconBytes) and endOne, which frees
- * the site's slot and pumps again. finishIfDone reports the end once nothing is in flight and no
- * job waits, or once the run is cancelled.
+ * the site's slot and pumps again. A job that is no web address needs no fetch and ends within
+ * startNext. A PDF Vardeck that would end without any icon, because its site gives none or because
+ * it is a local file, gets the stock PDF picture (fileStockPdfIcon) and counts as loaded.
+ * finishIfDone reports the end once nothing is in flight and no job waits, or once the run is
+ * cancelled.
  */
 #include "media/iconrun.h"
 
 #include "media/urlsupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace rr
@@ -21,10 +25,44 @@
 // Bytes of downloaded icons a run keeps for Vardecks that share an icon address.
 constexpr qint64 kSharedBytesCap = 32 * 1024 * 1024;
 
+// How long one pump may go on starting jobs before it lets the event loop run. Jobs without a fetch
+// take no slot, so a long list of local PDF files would otherwise be filed in one go.
+constexpr qint64 kPumpSliceMs = 50;
+
 QString hostKey(const QString &address)
 {
     const QUrl url = HttpFetcher::fetchableUrl(address);
     return url.isValid() ? url.host().toLower() + QLatin1Char(':') + QString::number(url.port(0)) : QString();
+}
+
+// The form of the address that ends in "PDF", or "" when the address names no PDF document.
+// urlSupport::isPDF looks only at the end of an address, so an address that goes on after the file
+// name is also tried without its fragment and then without its query: "x.pdf?lang=en#page=3"
+// gives "x.pdf". The whole address comes first, so "view?file=x.pdf" stays a PDF.
+QString pdfAddress(const QString &address)
+{
+    const QString whole = address.trimmed();
+    const QString noFragment = whole.section(QLatin1Char('#'), 0, 0);
+    const QString noQuery = noFragment.section(QLatin1Char('?'), 0, 0);
+    for (const QString &candidate : {whole, noFragment, noQuery}) {
+        if (urlSupport::isPDF(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The last resort for a job without a site icon: files the stock PDF picture as the icon of a PDF
+// Vardeck and returns the icon file. Returns "" when the job is no PDF, when the Vardeck already
+// has a valid icon (a run without network must not replace it), or when the filing failed.
+QString fileStockPdfIcon(const QString &basePath, const QString &dbName, const IconJob &job)
+{
+    const QString address = pdfAddress(job.address);
+    if (address.isEmpty())
+        return QString();
+    const QString current = iconFilePath(basePath, dbName, job.wid);
+    if (current.isEmpty() || IconSupport::checkValidIcon(current))
+        return QString();
+    return IconSupport::checkSavePDFIcon(basePath, job.wid, address, dbName);
 }
 
 } // namespace
@@ -89,9 +127,18 @@
 
 void IconRun::pump()
 {
-    // startNext also returns true for a job that failed at once without taking a slot, so the loop
-    // goes on filling slots. It stops at the limit or when no site is ready.
+    // startNext also returns true for a job that ended at once without taking a slot, so the loop
+    // goes on filling slots. It stops at the limit, when no site is ready, or when its time slice
+    // is used up.
+    QElapsedTimer spent;
+    spent.start();
     while (!m_cancelled && m_inFlight < m_options.maxInFlight && startNext()) {
+        if (spent.hasExpired(kPumpSliceMs) && !m_ready.empty()) {
+            // A job still waits, so the run can't be done yet. The rest follows from the event
+            // loop, which gives the window time to paint and the user a chance to cancel.
+            QTimer::singleShot(0, this, [this] { pump(); });
+            return;
+        }
     }
     finishIfDone();
 }
@@ -109,9 +156,17 @@
     queue.pop_front();
     --m_waitingCount;
     if (next.host.isEmpty() && !urlSupport::isValidWWW(next.home)) {
-        // No web address: it fails at once, and the next such job is ready too.
+        // No web address: it ends at once, and the next such job is ready too. A local PDF file
+        // may still get the stock picture; anything else has failed. markReady comes before the
+        // signals, so the queues are in order when a handler cancels the run.
         markReady(host);
-        ++m_failed;
+        const QString stockIcon = fileStockPdfIcon(m_basePath, m_dbName, next.job);
+        if (stockIcon.isEmpty()) {
+            ++m_failed;
+        } else {
+            ++m_loaded;
+            emit iconLoaded(next.job.wid, stockIcon);
+        }
         --m_remaining;
         emit counted();
         return true;
@@ -208,14 +263,22 @@
     IconSupport icons;
     icons.setIconPath(m_basePath, m_dbName);
     // The bytes have already passed pictureOf, hence checked is true. Empty bytes, meaning no
-    // address gave a picture, fail here.
-    if (icons.acceptDownload(bytes, checked).isEmpty()) {
+    // address gave a picture, are not accepted here.
+    const bool accepted = !icons.acceptDownload(bytes, checked).isEmpty();
+    QString target;
+    if (accepted) {
+        target = icons.saveAsVDIfFavExists(m_basePath, run->job.wid, m_dbName);
+        icons.clearIconFile();
+    } else {
+        target = fileStockPdfIcon(m_basePath, m_dbName, run->job);
+    }
+    // An accepted download counts as loaded even when its filing failed and target is "". The
+    // stock picture counts only when it was really filed.
+    if (accepted || !target.isEmpty()) {
+        ++m_loaded;
+        emit iconLoaded(run->job.wid, target);
+    } else {
         ++m_failed;
-    } else {
-        ++m_loaded;
-        const QString target = icons.saveAsVDIfFavExists(m_basePath, run->job.wid, m_dbName);
-        icons.clearIconFile();
-        emit iconLoaded(run->job.wid, target);
     }
     --m_remaining;
     emit counted();
